When another accessibility factory is installed after ours and answers for the same widgets, the role, selection, hiding or value we set on a piece is silently lost, and assistive technology reads the piece as if nothing had been set. When a setter renews a piece's interface, it should notice this and make our settings take effect. It should also print a warning naming the widget's class, so the conflict can be traced.

renovarInterfaceAcessivel asks Qt for the widget's current interface and deletes it if it is not an InterfacePeca. It then assumes that the next query makes ours, as its comment says. Nothing checks that assumption. Qt documents that the last factory installed is the first one used by queryAccessibleInterface, so a factory installed after fabricaAcessivel gets asked before it. If that factory answers for the widget, deleting its interface only leads to another of the same kind. The properties are still on the widget, but no interface reads them, and the failure leaves no trace.

The check I need is the same step again. I move the query and the deletion into descartarInterfaceAlheia, which returns true when it found and dropped a foreign interface. One such find is normal, because Qt may make an interface while the widget is being built. A second find straight after the first deletion means that our factory was not the one that answered. Only then do I call removeFactory and installFactory, which puts fabricaAcessivel last in the list and therefore first in line. Removing it first matters, because Qt does not add a factory that is already installed.

I considered printing a warning and leaving the order alone, but the piece would still be misread. Reinstalling on each setter call would also work, but it would disturb the order when nothing is wrong and would hide the conflict. Moving our factory to the front should be safe for other widgets, because it passes over those that carry none of the four properties. I still print a qWarning, since the other factory loses the widgets that we mark, and its author should know. The message uses the class name, because a piece that is still in its constructor probably has no object name yet.

Take a title that CabecalhoAtivo marks as QAccessible::Heading while a later factory answers for labels. Today the foreign interface is deleted once, the next query builds another foreign one, and the heading role is not read. With the change, the second call to descartarInterfaceAlheia also returns true, the factory moves to the front, the warning appears, and the next query gives an InterfacePeca. Without a competing factory, the first call drops the early interface, the second finds ours and returns false, and nothing is printed. A widget whose interface is already ours returns after the first call, and so does one for which Qt gives no interface at all.

One side effect is that our interface is now created inside the setter after a drop, instead of at the next outside query. That should be harmless, because it reads the properties at each query. A test should install a factory that answers for a label after a first setter call, set a role on a new label, and expect that role and one warning. It should then set a role on another label and expect no further warning. It should also remove its own factory at the end.

@@ -3,8 +3,9 @@
  * answers accessibility queries from them through its own interface class. The setters that add a
  * property install the factory first, write the property, then drop an interface of another kind
  * made earlier. The property has to be there before that last step, because the factory passes
- * over widgets that carry none of the four. The interface reads the properties at each query, so
- * later changes show without making a new one.
+ * over widgets that carry none of the four. If another factory still answers for the widget after
+ * the drop, ours is moved back in front of it and a warning is printed. The interface reads the
+ * properties at each query, so later changes show without making a new one.
  */
 #include "Componentes/Acessivel.h"
 
@@ -121,14 +122,33 @@
     Q_UNUSED(instalada);
 }
 
+// Drops the widget's interface if it is of another kind, and tells whether
+// it was.
+bool descartarInterfaceAlheia(QWidget* widget)
+{
+    QAccessibleInterface* atual = QAccessible::queryAccessibleInterface(widget);
+    // An interface that is already ours stays, since it reads the new property values by itself.
+    if (!atual || dynamic_cast<InterfacePeca*>(atual))
+        return false;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(atual));
+    return true;
+}
+
 // An interface made before the widget was told its role (Qt may make one as
 // the widget is built) is dropped, so the next query makes ours.
 void renovarInterfaceAcessivel(QWidget* widget)
 {
-    QAccessibleInterface* atual = QAccessible::queryAccessibleInterface(widget);
-    // An interface that is already ours stays, since it reads the new property values by itself.
-    if (atual && !dynamic_cast<InterfacePeca*>(atual))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(atual));
+    if (!descartarInterfaceAlheia(widget))
+        return;
+    // A second foreign interface cannot be a leftover: another factory answered before ours.
+    if (!descartarInterfaceAlheia(widget))
+        return;
+    // Qt asks the last factory installed first, and skips installing one it already has.
+    QAccessible::removeFactory(fabricaAcessivel);
+    QAccessible::installFactory(fabricaAcessivel);
+    qWarning("Acessivel: another accessibility factory answered for a %s and ignored what was set "
+             "on it; the Acessivel factory is now asked first again",
+             widget->metaObject()->className());
 }
 
 } // namespace
